Looking at a spool should never confuse one that is missing with one that cannot be read. Today, when the perch folder cannot be entered, `read_row`, `row_purged` and `may_hold_pending` answer as if no spool existed, although `may_hold_pending` promises the opposite so that nobody deletes unread messages. `row_purged` also answers "not purged" for a damaged file. These cases should be errors, or "may hold some" for `may_hold_pending`. A spool file without the messages table should simply hold no such row for `read_row`. Finally, `pending_count` should answer 0 for a perch without a spool file, and not create one.

The read side of the spool has several functions that look at a spool file without wanting to change it: `read_row`, `row_purged`, `may_hold_pending` and, through `count`, `pending_count`. Each decides for itself what a missing file means and what a failed read means, and the answers do not agree. The first three call `std::filesystem::exists(file, ec)` and then never look at `ec`. The last one does not check for the file at all.

The ignored `ec` is the most serious part. The overload of `exists` that takes an error code returns false in two different situations. One is that the file is known to be absent, and then `ec` is clear. The other is that the status could not be determined, for instance because a folder on the way denies search permission, and then `ec` is set. All three functions treat both situations as "no spool here".

For `may_hold_pending` this contradicts its contract in `spool.h`. The header says that a spool that cannot be read counts as holding some rows, so that nobody deletes it. The function honours this when `open_read_only` fails, because it then returns true. But an inaccessible folder never gets that far: the `exists` line has already returned false. The answer that permits deletion is therefore given in a case where nothing is known about the rows.

`row_purged` has a second gap of the same kind. It prepares a select on `sqlite_sequence` and returns false when the prepare fails, for whatever reason. The comment above that line justifies only one reason, namely that there is no sequence table because nothing was ever spooled. SQLite reads the header and the schema lazily, so a file that is no database at all typically fails at this first prepare too. A damaged spool is then reported as a successful "not purged", while `may_hold_pending` already checks the message for "no such table" before it draws that conclusion.

`read_row` errs in the other direction. The header promises none when the spool holds no such row or does not exist. A file that exists but has no `messages` table, such as an empty one, holds no such row either, yet the failed prepare is passed up as an error. I want the absent table to mean the same thing in all three functions, so `read_row` should answer `std::nullopt` there.

`pending_count` goes through `open_spool`, which by its declaration creates the folder and the file when they are missing. The perch list asks for this count for its entries, so listing a perch that never received a message leaves a database behind. A count should not have that effect. When the file is known to be missing, the answer is 0 and there is nothing to open.

I could add an `if (ec)` to each of the three places and copy the "no such table" test into two more functions. That would fix today's cases, but the rule would then be spelled out several times, and separate copies are how the functions came to disagree. I prefer to state the rule once. `spool_exists` turns a failed look into an `Error` of kind `Io`, with the path and the system's text. `query_existing` opens the file read only and prepares one statement, and returns nothing only when the file or the table is absent. `spool_file_of` holds the id check and the path, which `read_row` and `row_purged` now repeat word for word.

`query_existing` returns a small struct that owns both the connection and the statement. The order of its members matters, because members are destroyed in reverse order of declaration and the statement must be finalized before its connection closes. With `db` declared first and `st` second, that holds, just as it does for the local variables in the present functions. Both types are movable, so the struct can travel inside a `Result<std::optional<...>>`.

With that in place, `row_purged` can ask its question in one statement: whether `seq` is at least the row id and no row in `messages` has that id. At present it reads the sequence on one connection and then calls `read_row`, which validates the id again, opens a second connection and fetches the whole body only to learn whether the row is there. The two steps are not wrong, since ids only grow, but a single statement sees one state of the spool and reads no body. The check for `row_id < 1` stays ahead of any file access, and after the id check, as now.

For `pending_count` I keep `open_spool` when the file exists and do not switch it to a read-only open. `open_spool` probably also brings an older version's layout up to date, and the count uses `ttl_seconds`, so a read-only open might fail on a file that is counted correctly today. I would have to check that before going further. Stopping early for a missing file is enough to end the unwanted creation. An invalid id is still refused, now by `spool_file_of` before `open_spool` is reached, with the same text that `read_row` uses.

Take a perch `p` whose folder exists but cannot be searched by the user. Under the present lines `may_hold_pending` gets false from `exists`, with `ec` holding permission denied, and returns false. `read_row("p", dir, 2)` returns `std::nullopt` for the same reason, and `row_purged("p", dir, 2)` returns false. Under the new lines `spool_exists` returns an error, so `may_hold_pending` returns true, and the other two return an `Io` error that names the file.

Now take a healthy spool whose sequence stands at 40 and whose row 7 has been purged. `row_purged` for 7 is true before and after, because 40 is at least 7 and no row 7 exists. For 41 it is false both ways, because the sequence has not reached it. If the spool file holds plain text instead, the present code most likely answers false for row 7, through the failed prepare, and the new code passes up SQLite's failure, converted to the spool's own `Error`.

Callers keep the signatures they have. What they may notice is an error where there used to be a quiet "none" or "not purged", and the absence of a new folder after a count. The code that reads one message calls both `read_row` and `row_purged`, and it presumably handles a failed `Result` from each already, since both can fail today. That is worth a quick check, but nothing there has to be rewritten for the new answers to compile.

Tests should pin down the distinction itself. `pending_count` on an unused id gives 0, and the perch folder still does not exist afterwards. An empty `spool.db` gives `std::nullopt` from `read_row` and false from both `row_purged` and `may_hold_pending`. A file of plain text gives an error from `row_purged`. A perch folder with mode 0 gives true from `may_hold_pending` and errors from the other two. That last test has to be skipped when it runs as root, because root may enter the folder regardless of its mode.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/id_validate.h"
 #include "common/spool.h"
@@ -53,7 +57,52 @@
   return retry_while_busy([&] { return insert_once(deferred, target, from_id, body, dir); });
 }
 
+// Where the spool of `id` lies, there or not; refuses an invalid id, so that
+// nothing outside DIR is ever looked at.
+Result<path> spool_file_of(std::string_view id, const path& dir) {
+  if (!id_validate::validate_id(id)) {
+    return std::unexpected(Error{Error::Kind::Io, "Invalid perch id: " + std::string(id)});
+  }
+  return dir / std::string(id) / SPOOL_FILE;
+}
+
+// Whether there is a file at `file`. False only when it is known to be
+// missing: a look that fails (a folder that may not be entered) is an error,
+// since rows may lie behind it.
+Result<bool> spool_exists(const path& file) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(file, ec);
+  if (ec) {
+    return std::unexpected(
+        Error{Error::Kind::Io, "Cannot look for " + file.string() + ": " + ec.message()});
+  }
+  return there;
+}
+
+// A statement and the read-only connection it runs on, which outlives it.
+struct Query {
+  sqlite::Db db;
+  sqlite::Stmt st;
+};
+
+// `sql` prepared on the spool file `file`, creating nothing. Nothing when the
+// file or a table that `sql` reads is missing: no row was ever spooled there.
+// Any other failure is an error, never taken for an empty spool.
+Result<std::optional<Query>> query_existing(const path& file, const char* sql) {
+  TRY_ASSIGN(bool there, spool_exists(file));
+  if (!there) return std::nullopt;
+  TRY_ASSIGN(auto db, sqlite::Db::open_read_only(file));
+  auto st = db.prepare(sql);
+  if (!st && st.error().message.find("no such table") != std::string::npos) return std::nullopt;
+  TRY(st);
+  return Query{std::move(db), std::move(*st)};
+}
+
 Result<int64_t> count(const char* sql, std::string_view id, const path& dir) {
+  // `open_spool` would make a missing spool.
+  TRY_ASSIGN(auto file, spool_file_of(id, dir));
+  TRY_ASSIGN(bool there, spool_exists(file));
+  if (!there) return 0;
   TRY_ASSIGN(auto db, open_spool(id, dir));
   TRY_ASSIGN(auto st, db.prepare(sql));
   TRY(st.bind(1, time::now_epoch_secs_checked()));
@@ -94,6 +143,7 @@
 }
 
 // A row in hand (`delivered` 2 and up) is pending until its reader marks it.
+// A perch without a spool file has none pending, and is given no file.
 Result<int64_t> pending_count(std::string_view id, const path& dir) {
   return count(
       "SELECT COUNT(*) FROM messages WHERE (delivered = 0 OR delivered >= 2) AND "
@@ -103,14 +153,11 @@
 
 Result<std::optional<SpoolRow>> read_row(std::string_view id, const path& dir,
                                                  int64_t row_id) {
-  if (!id_validate::validate_id(id)) {
-    return std::unexpected(Error{Error::Kind::Io, "Invalid perch id: " + std::string(id)});
-  }
-  path file = dir / std::string(id) / SPOOL_FILE;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  TRY_ASSIGN(auto db, sqlite::Db::open_read_only(file));
-  TRY_ASSIGN(auto st, db.prepare("SELECT id, from_id, body, created_at FROM messages WHERE id = ?1"));
+  TRY_ASSIGN(auto file, spool_file_of(id, dir));
+  TRY_ASSIGN(auto query,
+             query_existing(file, "SELECT id, from_id, body, created_at FROM messages WHERE id = ?1"));
+  if (!query) return std::nullopt;
+  auto& st = query->st;
   TRY(st.bind(1, row_id));
   TRY_ASSIGN(auto found, st.step());
   if (!found) return std::nullopt;
@@ -120,31 +167,29 @@
 // Ids only grow (AUTOINCREMENT): one at most the highest ever given that
 // no row holds is a row deleted, and only the purges delete rows.
 Result<bool> row_purged(std::string_view id, const path& dir, int64_t row_id) {
-  if (!id_validate::validate_id(id)) {
-    return std::unexpected(Error{Error::Kind::Io, "Invalid perch id: " + std::string(id)});
-  }
-  path file = dir / std::string(id) / SPOOL_FILE;
-  std::error_code ec;
-  if (row_id < 1 || !std::filesystem::exists(file, ec)) return false;
-  TRY_ASSIGN(auto db, sqlite::Db::open_read_only(file));
-  // No sequence table: nothing was ever spooled.
-  auto st = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'messages'");
-  if (!st) return false;
-  TRY_ASSIGN(auto found, st->step());
-  if (!found || st->column_int(0) < row_id) return false;
-  TRY_ASSIGN(auto row, read_row(id, dir, row_id));
-  return !row.has_value();
+  TRY_ASSIGN(auto file, spool_file_of(id, dir));
+  if (row_id < 1) return false;
+  // One statement, so that both are read of one state of the spool.
+  TRY_ASSIGN(auto query,
+             query_existing(file,
+                            "SELECT seq >= ?1 AND NOT EXISTS (SELECT 1 FROM messages WHERE id = ?1) "
+                            "FROM sqlite_sequence WHERE name = 'messages'"));
+  if (!query) return false;
+  auto& st = query->st;
+  TRY(st.bind(1, row_id));
+  TRY_ASSIGN(auto found, st.step());
+  return found && st.column_int(0) != 0;
 }
 
 bool may_hold_pending(const path& spool_file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(spool_file, ec)) return false;
-  auto db = sqlite::Db::open_read_only(spool_file);
-  if (!db) return true;
-  auto st = db->prepare("SELECT COUNT(*) FROM messages WHERE (delivered = 0 OR delivered >= 2)");
-  if (!st) return st.error().message.find("no such table") == std::string::npos;
-  auto row = st->step();
-  return !row || (*row && st->column_int(0) > 0);
+  auto query = query_existing(
+      spool_file, "SELECT COUNT(*) FROM messages WHERE (delivered = 0 OR delivered >= 2)");
+  // What cannot be read, or even looked for, may hold some.
+  if (!query) return true;
+  if (!*query) return false;
+  auto& st = (*query)->st;
+  auto row = st.step();
+  return !row || (*row && st.column_int(0) > 0);
 }
 
 std::optional<std::string> spool_damage(const path& spool_file) {
